When a test in this file cannot set up its own fault, the result misleads. An exception raised inside the measurement chooser skips the step that closes it, so the run can hang. A damaged-page setup that cannot seek, read or write carries on as if it had succeeded. When a locked write does change the file, the failed comparison prints two whole table dumps. We want a broken setup to end the test with its cause, the chooser closed whatever happens inside it, and a changed file reported by its first differing row.

I start with withChooser, because its failure mode is the worst. It queues a callback that runs inside the chooser's modal loop, calls inside, and then calls unloadkuxz. That last call is the only thing there that closes the window. If inside throws, the callback is left before unloadkuxz runs, and the click on form->tu[0] has nothing to bring it back.

An exception from inside is quite possible, because the setup code itself talks to the database. Both lock() and damage() go through Connection::exec, which reports failures as DbError. When an action puts its fault in from within the chooser, such a DbError passes straight through the queued callback and into the event loop.

What happens next makes it worse. The station's application object shows escaped failures to the keeper instead of ending the program, and the test binary probably runs under that object. The scripted dialogs would then record the setup's own failure as a message from the station, while the modal loop keeps waiting. The result is a hang, with a recorded message that looks like the behaviour under test.

So the callback has to catch everything, always unload the chooser, and pass the exception on once the loop has ended. I hold it in a std::exception_ptr and rethrow it after flushDeletes, when the code is back on the test body's own stack. GoogleTest reports an exception there with its description and still runs TearDown, so the held lock is released in the usual way.

I considered calling ADD_FAILURE in the catch block instead. That would record the problem but let the test body continue, and later checks would complain about a station that never met the intended fault. Rethrowing stops at the first real cause. For the same reason, the check that the chooser is loaded becomes an exception: an ASSERT_TRUE inside the callback only returns from the callback, and the caller of withChooser never learns of it. A fatal assertion inside a test's own callback still returns from that callback alone, and the chooser is unloaded afterwards as before.

The second weak spot is damage(). It asserts that the file opens, but the ASSERT_TRUE returns only from damage(), so the action that asked for the fault goes on against a healthy database. The results of seek, getChar and putChar are not looked at. If getChar fails, c stays 0 and the byte 0x5a is written, whatever the file held at that offset.

The loop bounds hide another silent case. The first offset is 1024 + 600, that is 1624. For a file of 3072 bytes the loop flips the bytes at 1624 and 2648. For a file of 1024 bytes the condition 1624 < 1024 is false at once, nothing is flipped, and damage() returns normally. Under the new lines the first file is treated exactly the same, while the second throws a message that names the missing second page, offset 1624 and the file.

Each file operation now goes through one small local check that throws with the step, the byte offset, the file name and QFile's errorString. I also flush explicitly at the end, because QFile buffers writes and a refusal at close would otherwise pass unnoticed. If an operation fails halfway, some pages are already flipped. That does no harm, since the test stops there and the depot is written to a temporary folder for each test.

For database failures during setup, fault() turns the DbError into a std::runtime_error that says which fault was not put in. The reason for this is DbError's design: its what() is the keeper's message only, and the statement and engine text sit in detail(), which is meant for whoever debugs the station. A failed test setup is exactly that situation, so the new text carries failureText(e) followed by the detail in brackets.

Take a damaged page requested while another connection already holds the write lock. In the present lines, the UPDATE in damage() throws a bare DbError, whose text reads just like the one a locked window action would give. With the new lines the text starts with "damaged page not put in: ", continues with the locked-file cause, and ends with the technical detail. Nobody can mistake that for the station's own message.

The last weak spot is the comparison that shows a refused write left nothing behind. tableDump joins three tables into a single QString, and EXPECT_EQ prints both sides when they differ. Finding one altered limit in that output is hopeless. Rows are not separated either: a CanShuA row holding 1 and 2, followed by a row holding 3, gives "CanShuA:1|2|3|". With one line per row, the same data becomes "CanShuA row 1: 1|2|" and "CanShuA row 2: 3|".

firstDifference then returns the first pair of lines that are not equal, or an empty string when the dumps match, so the check is as strict as the equality it replaces. It walks to the longer of the two lists, so a row added at the end appears with an empty "was". A row deleted in the middle appears as the pair where the following rows have moved up, which is still the right place to look. I also write QByteArray values as hex. The measurements table probably holds its readings as blobs, and toString() on raw bytes is unreadable in a message and can turn different bytes into the same replacement characters.

Two cases pin the setup down. One throws a std::runtime_error from inside the chooser and expects it to come out of withChooser, with the chooser no longer loaded and no message recorded. Without the new handling, that case would not reach its checks, because the close is skipped.

The other case holds the lock and then asks for a damaged page. The lock keeps off every other writer, so the UPDATE that precedes the flipping fails and no byte is touched. The case checks that the text names the fault and contains kLockedText, that the station told nothing, and that the chooser lists its months again once the lock is gone. The busy timeout is already scaled down in prepareStation to about a tenth of a second, so waiting for that lock costs little.

@@ -10,7 +10,9 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "core/windows/guarded_application.h"
 #include "display/windows/kuxz.h"
@@ -36,21 +38,42 @@
     // Another program takes the file for itself, or a byte is flipped in every
     // page but the first (after a write by another program, so the station
     // reads the file afresh rather than from its cache).
-    void fault(Fault f) { f == Fault::Lock ? lock() : damage(); }
+    // A fault that cannot be put in throws why, the engine's own text included:
+    // the action must not go on against a healthy database.
+    void fault(Fault f) {
+        try {
+            f == Fault::Lock ? lock() : damage();
+        } catch (const db::DbError& e) {
+            const QString name =
+                f == Fault::Lock ? QStringLiteral("held lock") : QStringLiteral("damaged page");
+            throw std::runtime_error(QStringLiteral("%1 not put in: %2 [%3]")
+                                         .arg(name, db::failureText(e), e.detail())
+                                         .toStdString());
+        }
+    }
     void unlock() {
         if (holder_) holder_->rollback();
         holder_.reset();
     }
 
-    // Runs `inside` from inside the chooser's modal loop, then closes it.
+    // Runs `inside` from inside the chooser's modal loop, then closes it. What
+    // `inside` throws is thrown again once the loop has ended: left to the
+    // event loop it would keep the chooser open and pass for the station's.
     void withChooser(const std::function<void(display::kuxz&)>& inside) {
+        std::exception_ptr thrown;
         QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(display::forms::kuxzLoaded());
-            inside(display::forms::kuxz());
+            try {
+                if (!display::forms::kuxzLoaded())
+                    throw std::runtime_error("the chooser did not open");
+                inside(display::forms::kuxz());
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             display::forms::unloadkuxz();
         });
         QTest::mouseClick(form->tu[0], Qt::LeftButton);
         testsupport::flushDeletes();
+        if (thrown) std::rethrow_exception(thrown);
     }
 
     std::shared_ptr<db::Connection> other() {
@@ -86,15 +109,26 @@
     void damage() {
         other()->exec(QStringLiteral("UPDATE StoreName SET StoreName = StoreName"));
         QFile f(databasePath());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        const auto require = [&f](bool done, const char* step, qint64 at) {
+            if (done) return;
+            throw std::runtime_error(
+                QStringLiteral("damaged page not put in: %1 at byte %2 of %3 failed: %4")
+                    .arg(QString::fromLatin1(step), QString::number(at), f.fileName(),
+                         f.errorString())
+                    .toStdString());
+        };
+        require(f.open(QIODevice::ReadWrite), "open", 0);
         const qint64 page = 1024;
-        for (qint64 at = page + 600; at < f.size(); at += page) {
-            f.seek(at);
+        const qint64 first = page + 600;
+        require(first < f.size(), "finding a second page", first);
+        for (qint64 at = first; at < f.size(); at += page) {
             char c = 0;
-            f.getChar(&c);
-            f.seek(at);
-            f.putChar(static_cast<char>(c ^ 0x5a));
-        }
+            require(f.seek(at), "seek", at);
+            require(f.getChar(&c), "read", at);
+            require(f.seek(at), "seek back", at);
+            require(f.putChar(static_cast<char>(c ^ 0x5a)), "write", at);
+        }
+        require(f.flush(), "flush", f.size());
     }
 
     std::shared_ptr<db::Connection> holder_;
@@ -181,15 +215,55 @@
     return table;
 }
 
-QString tableDump(db::Connection& c) {
-    QString out;
+// One line per row, led by its table and place; blobs in hex.
+QStringList tableDump(db::Connection& c) {
+    QStringList out;
     for (const char* table : {"CanShuA", "BaoJinSZ", "TestData"}) {
-        out += QString::fromLatin1(table) + QLatin1Char(':');
+        int n = 0;
         for (const db::Row& r :
-             c.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table))))
-            for (const QVariant& v : r) out += v.toString() + QLatin1Char('|');
+             c.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table)))) {
+            QString line = QStringLiteral("%1 row %2: ").arg(QLatin1String(table)).arg(++n);
+            for (const QVariant& v : r) {
+                const bool blob = v.userType() == QMetaType::QByteArray;
+                line += blob ? QString::fromLatin1(v.toByteArray().toHex()) : v.toString();
+                line += QLatin1Char('|');
+            }
+            out += line;
+        }
     }
     return out;
+}
+
+// The first row in which two dumps differ, as it was and as it is; "" when none.
+QString firstDifference(const QStringList& before, const QStringList& now) {
+    for (int i = 0; i < int(qMax(before.size(), now.size())); ++i)
+        if (before.value(i) != now.value(i))
+            return QStringLiteral("was: %1\nis:  %2").arg(before.value(i), now.value(i));
+    return {};
+}
+
+// A failure of the test's own steps reaches the test: the chooser is closed
+// and nothing is told as if the station had met it.
+TEST_F(FaultyDepot, FailureInsideTheChooserReachesTheTest) {
+    EXPECT_THROW(withChooser([](display::kuxz&) { throw std::runtime_error("from the test"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(display::forms::kuxzLoaded());
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+}
+
+TEST_F(FaultyDepot, FaultThatCannotBePutInSaysWhy) {
+    fault(Fault::Lock);
+    QString why;
+    try {
+        fault(Fault::Damage);  // the lock holds off the write that comes first
+    } catch (const std::runtime_error& e) {
+        why = QString::fromUtf8(e.what());
+    }
+    EXPECT_TRUE(why.startsWith(QStringLiteral("damaged page not put in: "))) << why.toStdString();
+    EXPECT_TRUE(why.contains(db::kLockedText)) << why.toStdString();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    unlock();
+    withChooser([](display::kuxz& k) { EXPECT_GT(k.Combo1->count(), 0); });  // no page flipped
 }
 
 // Readers go on beside another program's write transaction: until it
@@ -208,7 +282,7 @@
     const auto [index, fault] = GetParam();
     const WindowAction& a = actions()[static_cast<size_t>(index)];
     const QString says = fault == Fault::Lock ? db::kLockedText : QStringLiteral("损坏");
-    const QString before = tableDump(*other());
+    const QStringList before = tableDump(*other());
     a.run(*this, fault);
     testsupport::flushDeletes();
     const QStringList told = messages();
@@ -219,7 +293,8 @@
     if (fault == Fault::Lock) {
         unlock();
         if (a.writes) {
-            EXPECT_EQ(tableDump(*other()), before);  // nothing half-written
+            const QString changed = firstDifference(before, tableDump(*other()));
+            EXPECT_TRUE(changed.isEmpty()) << changed.toStdString();  // nothing half-written
         }
         // With the lock gone the same chooser reads again.
         withChooser([](display::kuxz& k) { EXPECT_GT(k.Combo1->count(), 0); });
